In a large exchange phase, the validated greedy pass can be asked to stop before it has begun or while it is still setting up, yet it finishes its setup first. Let it give up during setup too, so pool workers are freed sooner. Schedules and errors must stay the same.

`greedy_pass` passes its mode to the `GreedyPass` constructor and then prepares the queue without asking whether the pass is still wanted. In a phase without multicasts it builds a `Ranking`, looks for tile groups and may fill the `all` vector, and in one with multicasts it builds `EntryRuns`. The stop request is first looked at inside `internal::run`, after the queue has been seeded, and probably also somewhere in `tile_group_passes`. The comment in `greedy_schedule` says the validated pass is stopped as soon as the unvalidated one settles without it, but a validated pass that begins late still pays for its whole setup. That is likely whenever the pool is busy or has a single worker.

I want the check in `greedy_pass`, because it covers both queue disciplines there. Not starting the validated pass on small pools would be an alternative, but it does nothing for a large pool whose workers are occupied. `Complete` already carries the `stop` token and `PassEnd` already has `Stopped`, so no interface has to change. I check the mode before the `GreedyPass` is built, then ask the pass itself once it exists, and once more after the ranking. The watched mode has no token, so the first check is false for it.

Take a phase of 100 transfers without multicasts whose validated pass begins after the stop request. At present it builds the pass state, ranks all 100 transfers and prepares its queue before it can end. With the new check it returns `Stopped` before `GreedyPass` is constructed. If the request arrives during ranking instead, the pass ends before the tile groups are computed. A `Complete` mode with a default token never reports a stop, so the same 100 transfers go through the same steps as now.

One result does differ inside the function: a stopped pass whose multicasts do not satisfy `EntryRuns::fits` can now end with `Stopped` rather than `Overflow`. This should not reach a caller, since a stop is meant only for the case where the unvalidated pass has settled the phase and the validated result is dropped. Tests should pin that large phases give the same schedule or error as running the two passes one after the other, both when validation is needed and when it is not. The saved setup is hard to observe from outside, so I would not test it by timing.

@@ -49,16 +49,26 @@
 
 namespace {
 
+// Whether a pass in `mode` is already asked to end; a watched pass never is.
+bool stop_requested(const internal::PassMode& mode) {
+  const auto* complete = std::get_if<internal::Complete>(&mode);
+  return complete != nullptr && complete->stop.stop_requested();
+}
+
 // The greedy pass in `mode`: by entries in a phase with multicasts, by ranked runs in one without,
-// group by group where that pass may be.
+// group by group where that pass may be. A pass asked to end before or during its setup leaves
+// out the steps of the setup still to come.
 internal::PassResult greedy_pass(const internal::PhaseInputs& phase, const internal::PassMode& mode) {
+  if (stop_requested(mode)) return std::unexpected(internal::Stopped{});
   internal::GreedyPass pass(phase, mode);
+  if (pass.stop_requested()) return std::unexpected(internal::Stopped{});
   if (pass.has_multicast()) {
     if (!internal::EntryRuns::fits(phase.transfers)) return std::unexpected(ExchangeLoweringError::Overflow{});
     internal::EntryRuns queue(pass);
     return internal::run(pass, queue);
   }
   internal::Ranking const ranking(pass);
+  if (pass.stop_requested()) return std::unexpected(internal::Stopped{});
   std::vector<std::vector<std::uint32_t>> const groups = internal::pass_tile_groups(pass, ranking);
   if (!groups.empty()) return internal::tile_group_passes(pass, ranking, groups);
   std::vector<std::uint32_t> all(phase.transfers.size());
@@ -127,9 +137,10 @@
 std::expected<MaterializedSchedule, ExchangeLoweringError> greedy_schedule(const internal::PhaseInputs& phase) {
   // The validated pass is needed only when the unvalidated one cannot be finished for SENDPICP
   // alignment. In large phases it runs beside the unvalidated pass and is stopped as soon as that
-  // one settles without it; both passes are deterministic, so the outcome is that of running
-  // them one after the other. Not where appends spread their receivers over the pool themselves:
-  // a second pass then only competes with the first for the same cores.
+  // one settles without it, before any setup where it begins only then; both passes are
+  // deterministic, so the outcome is that of running them one after the other. Not where appends
+  // spread their receivers over the pool themselves: a second pass then only competes with the
+  // first for the same cores.
   std::stop_source stop_validated;
   std::optional<UnvalidatedOutcome> unvalidated;
   std::optional<internal::PassResult> validated;
